When a targeting option fails, the error nearly always ends with the same advice to run --list-devices, even if a connected device was clearly meant. A serial passed to --device-id is one case. Another is an option that selects an unsuitable device first while a later match would do. The hint should name that device and how to address it, provided the command can use it. Stray spaces around an ID or name should be caught too. Messages, error codes, the device chosen and the not-found hints for --device-type stay as they are.

findTarget has two ways to fail once a targeting option is given. Either matchingDevices returns nothing and the error is NotFound, or the first match does not pass fits and the error is Unsupported. In the second case the hint is always kListHint. In the first case it is kListHint too, except for a bad --device-type value, which gets a hint listing the three accepted words. The user is sent to the listing although the controller already holds what the listing would show.

The commonest slip is probably a right value under the wrong option. The five options name a device in five ways, and an ID, a serial and a vid:pid pair are all short opaque strings that are easy to swap. At the point of failure, findTarget knows the value and can ask whether another option would have accepted it. At present it asks nothing and prints the general advice.

Take one connected camera with ID x, name N, serial S and the vid:pid 3f5b:4068, and a camera command run with --device-id 3F5B:4068. Under the present lines the message is "Device ID not found: 3F5B:4068" and the hint is "Use --list-devices to see the connected devices." Under the new lines the message is the same, and the hint becomes: Did you mean --device-vidpid "3F5B:4068"? It selects x (N, serial S).

The other failure loses information that is already in hand. Suppose --device-name studio matches x1, an audio device called Studio Mic, and then x2, a camera called Studio Cam with serial S2. A camera command takes x1, finds that it does not fit, and prints "Target device is not a camera or video bar: x1" with the listing hint. The matches list still contains x2. The new hint reads "Also matched: x2 (Studio Cam, serial S2). Name one with --device-id."

I considered letting findTarget move on to x2 by itself, or accept a serial under --device-id. Both would change which device a command acts on. The comment after the not-found branch says that the options keep their documented meaning, the first match in natural order, and writes go through this function as well. A script that fails today would then start writing to a device it did not strictly name. Changing only the hint helps the person and leaves the choice alone.

For the wrong-option case, I do not want a second set of comparison rules beside the ones in matchingDevices. otherOptionHint therefore fills a fresh AppOptions with the value under one option at a time and calls matchingDevices on it. The strings in a default AppOptions are null, which is what counts as not given, so each try sees exactly one option. A small table pairs each option's spelling with its member, and the loop runs over that table. If a comparison rule changes later, the hint follows it without further work.

A suggestion is only useful if following it works. After a retry, findTarget would take the first match and then apply the Need check, so the helper looks at the first match only and offers it only when fits accepts it. If a bar command gets a camera's serial under --device-id, no suggestion is made, because the retry would fail as Unsupported. The listing hint stays in that case.

The order of the tries matters when a value would work under more than one option. ID, serial, vid:pid and type come first and --device-name comes last, because a name probably matches on any part of the text, and a short value could hit a name by accident. The table's order differs from the documented precedence here, but no precedence is involved, since each try carries a single option.

The value is trimmed before the tries, and that gives one more useful case. If " x " is given as an ID and does not match as it stands, the trimmed x is tried under --device-id again, and the hint proposes --device-id "x". I leave the table complete for this reason instead of skipping the option that was used. With an unchanged value, that option has already matched nothing, so trying it again costs little and cannot produce a suggestion. Quotes around the value keep names with spaces readable and ready to paste.

An empty or blank value must not lead to a suggestion. A script whose variable came out empty should keep getting the plain error, and a blank text could otherwise be compared with a device that reports no serial. The helper returns kListHint for such a value before any try.

--device-type needs separate treatment. Its value comes from a fixed set of words, and the present code tells "cam", which is not a type, from "camera" with no camera connected. Trying "cam" as a name would often succeed and would hide the better advice that the option takes camera, bar or audio. So both not-found hints for --device-type stay exactly as they are, and only the other four options go through the new lookup.

To pass the value along, the chain of conditions that builds the message now stores the format text and the option's value separately, and the argument is filled in when the error is printed. The resulting messages are identical. The chain also records whether the type option was the one used, which replaces the expression that tested four members for null a second time. Describing several devices becomes describeAll, shared by the ambiguity error and the hint about other matches, and the ambiguity text does not change.

Callers get the same return values and the same error codes, so the headless commands that test for an empty target need no change. With --json, the hint field of the error object can carry the new text, while the code field, which is the stable one for scripts, is untouched. The extra lookups happen only on the way to an error. They should read only details the controller already knows, although I still have to check that none of them starts a read from a device.

Tests should pin the exact hint for a vid:pid pair under --device-id, and for a serial under --device-id with both a fitting and a non-fitting device. They should check an ID with spaces around it, an empty ID that keeps the listing hint, and "cam" under --device-type that keeps the type hint even when a device name contains it. For the second failure, one test needs an unsuitable first match with a fitting later one, and another needs no fitting match at all. Each should also assert that findTarget returns an empty ID, so that a suggestion never turns into a selection.

@@ -2,8 +2,10 @@
  * Decides which logical device a headless command acts on. matchingDevices applies the first
  * targeting option given (id, serial, vid:pid, name, type) to the ids in natural order. findTarget
  * wraps that choice with one printed error per failure and the Need check. Without an option,
- * findTarget takes the first device that fits and refuses a write when several fit. targetToSettle
- * makes the same choice silently, so a caller can wait while a candidate is still pairing.
+ * findTarget takes the first device that fits and refuses a write when several fit. When a given
+ * option finds no usable device, the hint of the error can name a connected device that was
+ * probably meant; the choice itself is never changed by that. targetToSettle makes the same
+ * choice silently, so a caller can wait while a candidate is still pairing.
  * normalisedVidPid, normalisedVids and checkOptionValues check option text before any device is
  * seen.
  */
@@ -66,7 +68,59 @@
     return QStringLiteral("%1 (%2, serial %3)").arg(id, text(d, details::kName), text(d, details::kSerialNumber));
 }
 
+QString describeAll(const DeviceController *controller, const QStringList &ids)
+{
+    QStringList described;
+    for (const QString &id : ids)
+        described << describe(controller, id);
+    return described.join(QStringLiteral("; "));
+}
+
 const QString kListHint = QStringLiteral("Use --list-devices to see the connected devices.");
+
+// The hint after an option whose value matched nothing: the option that would have taken the value,
+// when a run with it would find a device that fits, else the listing hint.
+QString otherOptionHint(const DeviceController *controller, const QString &given, Need need)
+{
+    // The name comes last: it matches on a part of the text, the others on the whole of it.
+    static const struct {
+        const char *option;
+        QString AppOptions::*value;
+    } kOptions[] = {
+        {"--device-id", &AppOptions::deviceId},
+        {"--device-serial", &AppOptions::deviceSerial},
+        {"--device-vidpid", &AppOptions::deviceVidPid},
+        {"--device-type", &AppOptions::deviceType},
+        {"--device-name", &AppOptions::deviceName},
+    };
+    const QString value = given.trimmed();
+    if (value.isEmpty())
+        return kListHint;
+    // The option that was used is tried as well: without the spaces around it, its value may match.
+    for (const auto &o : kOptions) {
+        AppOptions retry;
+        retry.*o.value = value;
+        const QStringList ids = matchingDevices(controller, retry);
+        // findTarget would take the first match, so only that one counts.
+        if (!ids.isEmpty() && fits(controller, ids.first(), need))
+            return QStringLiteral("Did you mean %1 \"%2\"? It selects %3.")
+                .arg(QString::fromLatin1(o.option), value, describe(controller, ids.first()));
+    }
+    return kListHint;
+}
+
+// The hint after an option whose first match does not fit: its other matches that do, else the
+// listing hint.
+QString otherMatchesHint(const DeviceController *controller, const QStringList &matches, Need need)
+{
+    QStringList fitting;
+    for (const QString &id : matches)
+        if (fits(controller, id, need))
+            fitting << id;
+    if (fitting.isEmpty())
+        return kListHint;
+    return QStringLiteral("Also matched: %1. Name one with --device-id.").arg(describeAll(controller, fitting));
+}
 } // namespace
 
 QVariantMap detailsOf(const DeviceController *controller, const QString &id)
@@ -310,11 +364,8 @@
         // Reads take the first of several candidates; writes refuse to choose, and the error lists
         // every candidate.
         if (writes && candidates.size() > 1) {
-            QStringList described;
-            for (const QString &id : candidates)
-                described << describe(controller, id);
             printError(ErrorCode::Ambiguous,
-                       QStringLiteral("%1 devices could be meant: %2").arg(candidates.size()).arg(described.join(QStringLiteral("; "))),
+                       QStringLiteral("%1 devices could be meant: %2").arg(candidates.size()).arg(describeAll(controller, candidates)),
                        QStringLiteral("Name one with --device-id or --device-serial."));
             return {};
         }
@@ -324,27 +375,38 @@
 
     const QStringList matches = matchingDevices(controller, opt);
     QString what;
+    QString value;
+    bool byType = false;
     // The message follows the same precedence as matchingDevices, so it names the option that was
-    // actually used.
-    if (!opt.deviceId.isNull())
-        what = QStringLiteral("Device ID not found: %1").arg(opt.deviceId);
-    else if (!opt.deviceSerial.isNull())
-        what = QStringLiteral("No device found with serial: %1").arg(opt.deviceSerial);
-    else if (!opt.deviceVidPid.isNull())
-        what = QStringLiteral("No device found with VID:PID: %1").arg(opt.deviceVidPid);
-    else if (!opt.deviceName.isNull())
-        what = QStringLiteral("No device found matching name: %1").arg(opt.deviceName);
-    else
-        what = QStringLiteral("No device found of type: %1").arg(opt.deviceType);
+    // actually used; value is the text given with that option.
+    if (!opt.deviceId.isNull()) {
+        what = QStringLiteral("Device ID not found: %1");
+        value = opt.deviceId;
+    } else if (!opt.deviceSerial.isNull()) {
+        what = QStringLiteral("No device found with serial: %1");
+        value = opt.deviceSerial;
+    } else if (!opt.deviceVidPid.isNull()) {
+        what = QStringLiteral("No device found with VID:PID: %1");
+        value = opt.deviceVidPid;
+    } else if (!opt.deviceName.isNull()) {
+        what = QStringLiteral("No device found matching name: %1");
+        value = opt.deviceName;
+    } else {
+        what = QStringLiteral("No device found of type: %1");
+        value = opt.deviceType;
+        byType = true;
+    }
     if (matches.isEmpty()) {
         static const QStringList kTypes{QStringLiteral("camera"), QStringLiteral("bar"), QStringLiteral("audio")};
-        // The type hint is given only when --device-type was the sole option and its value is not
-        // one of the three. "cam" gets the type hint; "camera" with no camera connected gets the
+        // A type is one of three words, so its value is checked against them and not tried as
+        // another option. "cam" gets the type hint; "camera" with no camera connected gets the
         // listing hint.
-        const bool badType = opt.deviceId.isNull() && opt.deviceSerial.isNull() && opt.deviceVidPid.isNull()
-            && opt.deviceName.isNull() && !kTypes.contains(opt.deviceType.toLower());
-        printError(ErrorCode::NotFound, what,
-                   badType ? QStringLiteral("--device-type takes camera, bar or audio.") : kListHint);
+        QString hint = kListHint;
+        if (!byType)
+            hint = otherOptionHint(controller, value, need);
+        else if (!kTypes.contains(value.toLower()))
+            hint = QStringLiteral("--device-type takes camera, bar or audio.");
+        printError(ErrorCode::NotFound, what.arg(value), hint);
         return {};
     }
     // The options keep their documented meaning: the first match in natural order.
@@ -363,7 +425,8 @@
     // The Need check comes after matching, so --device-type audio for a camera command finds a
     // device and then fails as Unsupported.
     if (!fits(controller, id, need)) {
-        printError(ErrorCode::Unsupported, QStringLiteral("Target device is not a %1: %2").arg(needText(need), id), kListHint);
+        printError(ErrorCode::Unsupported, QStringLiteral("Target device is not a %1: %2").arg(needText(need), id),
+                   otherMatchesHint(controller, matches, need));
         return {};
     }
     return id;
